A run into a folder that already holds figures or CSV from earlier work leaves those it does not write beside the new results and says nothing, so an old IXY.csv or IXY.svg passes for a picture of the new grids. The run's notes should name such files, without deleting them, since someone may have made them on purpose. The notes about the folder also never reach the report page, whether the run writes it or report_page_html makes it later; a reader of the page should see them there too.

The present plan_set turns the options into calls on the ResultSet. It adds the files the run writes, and for report.html and run.json it also handles the opposite case: when the run does not write them, it asks for their removal on commit. The comment there gives the principle, that what the run does not replace may not stay to pass for its own. Figures and CSV fall under the same principle, but they have no opposite case. If options.write_csv is false, the CSV names are simply not added, and nothing else happens to files of those names.

So the folder can end up mixed. Someone runs a sheet with CSV on, changes a thickness, and runs again into the same folder with CSV off. OUT_M.txt is now new, while IXY.csv still holds the grid of the previous sheet. Nothing in the RunSuccess mentions it. The same happens when the figure format changes from Svg to Png: the new IXY.png lies beside an old IXY.svg with different light in it.

The second half of the problem is in report_sources. It copies run.warnings into the sources but leaves sources.notes at its default, although ReportSources declares that member for what the reader must see first. Session::run already appends the broken-set note to run.notes before it calls write_extras, so the text is available when the page is written and is simply not passed on. A new note about old files would be lost to the page in the same way, and the page is where someone is most likely to compare maps with figure files.

The most obvious fix is to pass the unused figure and CSV names to remove_on_commit, as for the page. I decide against it. The options document the removal of an earlier report.html, but they say nothing similar about figures or CSV. The plot command also writes the same kinds of figures from files a run left behind, so a file may be there because someone asked for it. Deleting such files would be a surprise that cannot be undone. A note gives the reader the same protection and costs nothing if the files are wanted.

RunSuccess::notes is the right place for it. It is described as being about the output folder rather than the sheet, and a broken previous set already goes there. Putting the message in warnings would mix it with remarks about sheet cells. No new field or option is needed, and callers that already show notes get the new one without a change.

To know which files are left over, I need the names the run writes and the names it could have written but does not. Working out the second list separately from plan_set would repeat the same conditions in two places, and they would drift apart. I therefore settle everything once in a FolderPlan with three lists: written, removed and kept. plan_folder fills it from the options, plan_set only hands written and removed to the ResultSet, and the note reads kept.

The order of the written list matters, because commit moves files in the order they were added. plan_folder keeps the present order: the fan listing, the pass marker, the report page, the figures, the CSV, then OUT_M.txt, and run.json last. plan_set still makes all its add calls before any remove_on_commit call. A run's own set of files is therefore the same as before.

For the figures I loop over Png, Svg and Pdf and compare each with options.figures. The format that matches goes to written, the others go to kept, and with FigureFormat::None all three go to kept. The present code asks report_figure_names for the names of None, which presumably gives an empty list, so not asking for them should make no difference. The with_system parameter of plan_set goes away, because its one caller passes true. The layout drawing is then always among the names looked for.

kept_files_note checks each kept name with is_regular_file and an error_code. A folder named IXY.csv is not reported, and a file whose state cannot be told is passed over instead of failing a run that is otherwise fine. If nothing is present there is no note, so a fresh folder gives the same notes as today. The sentence adjusts its pronoun when only one file is found.

I gather the notes before the tracing starts, while the ResultSet already exists, just where broken_set_note is called now. The wording "from before this run" is then exact, because only files that are already present can be named. The broken-set note comes first and the note about kept files second. Both are appended to run.notes after a successful run and before write_extras, so the page written with the set can show them. A run that fails returns its result earlier and carries no notes, as now.

Take a folder out that holds IXY.csv, IUV.csv and IUV_P.csv, and a run with write_csv false and figures None. Under the present lines no CSV name is looked at, and if the earlier run.json still matches its files, or there is none, nothing is appended to run.notes. Under the new lines kept holds the three CSV names and the names of all three figure formats, and the three CSV files are found. The note reads "out also holds IXY.csv, IUV.csv, IUV_P.csv from before this run, which does not write them: they may show other results", with the names in whatever order report_csv_names gives them.

Now take the same folder with write_csv true and an additional IXY.svg, with figures set to Png. The CSV names and the PNG names are in written, so the run replaces the CSV files and they are not mentioned. Only IXY.svg is found in kept, and the note says that out also holds IXY.svg from before this run, which does not write it: it may show other results. Today this run says nothing about the SVG file either.

Setting sources.notes in report_sources affects both users of that function. The page written into the folder and the one report_page_html returns later both carry the notes of the run they are given. This means the broken-set note now appears on the page as well, which it does not today. That is a visible change, but it is the purpose the member is declared for. A run without notes passes an empty list, which is what the page gets now.

A test should run once with CSV, then again without it, and check that the files are still there, that one note names them, and that the page from report_page_html contains that note's file names. A second case should switch from one figure format to another, where the build can draw figures, and expect only the old format to be named. A third should run twice with the same options and expect no note. It is also worth checking that report.html and run.json are still removed when the second run does not write them, since that path now goes through the plan.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "api/result_set.h"
 #include "api/run_record.h"
@@ -17,21 +19,52 @@
 namespace varnock {
 namespace {
 
-// Files of the set the run writes, in the order they are moved into place:
-// the result files, then the report OUT_M.txt, then the run record.
-void plan_set(ResultSet& set, const RunOptions& options, bool with_system) {
-  set.add(FAN_LISTING_FILE);
-  set.add(PASS_MARKER_FILE);
-  if (options.write_report_page) set.add(REPORT_PAGE_FILE);
-  for (const std::string& name : report_figure_names(options.figures, with_system)) set.add(name);
-  if (options.write_csv) {
-    for (const std::string& name : report_csv_names()) set.add(name);
-  }
-  set.add(REPORT_FILE);
-  if (options.write_run_record) set.add(RUN_RECORD_FILE);
-  // What the run does not replace may not stay to pass for its own.
-  if (!options.write_report_page) set.remove_on_commit(REPORT_PAGE_FILE);
-  if (!options.write_run_record) set.remove_on_commit(RUN_RECORD_FILE);
+// Every format a run can draw its figures in.
+constexpr FigureFormat FIGURE_FORMATS[] = {FigureFormat::Png, FigureFormat::Svg, FigureFormat::Pdf};
+
+void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// "IXY.csv, IUV.csv": file names as a note lists them.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
+
+// What a run does with each file that a run can leave in a folder, settled
+// from its options before anything is written.
+struct FolderPlan {
+  // In the order they are moved into place: the result files, then the
+  // report OUT_M.txt, then the run record.
+  std::vector<std::string> written;
+  // Not written, and removed with the commit so that an earlier one does
+  // not pass for this run's.
+  std::vector<std::string> removed;
+  // Figures and CSV the run does not write. Earlier ones stay, as they may
+  // have been made on purpose; a note names them (kept_files_note).
+  std::vector<std::string> kept;
+};
+
+FolderPlan plan_folder(const RunOptions& options) {
+  FolderPlan plan;
+  plan.written.push_back(FAN_LISTING_FILE);
+  plan.written.push_back(PASS_MARKER_FILE);
+  (options.write_report_page ? plan.written : plan.removed).push_back(REPORT_PAGE_FILE);
+  for (const FigureFormat format : FIGURE_FORMATS) {
+    // A run knows its system, so its figures include the drawing.
+    append(format == options.figures ? plan.written : plan.kept, report_figure_names(format, true));
+  }
+  append(options.write_csv ? plan.written : plan.kept, report_csv_names());
+  plan.written.push_back(REPORT_FILE);
+  (options.write_run_record ? plan.written : plan.removed).push_back(RUN_RECORD_FILE);
+  return plan;
+}
+
+void plan_set(ResultSet& set, const FolderPlan& plan) {
+  for (const std::string& name : plan.written) set.add(name);
+  for (const std::string& name : plan.removed) set.remove_on_commit(name);
 }
 
 // What a successful run writes beside its three files, under the set's
@@ -45,6 +78,7 @@
   sources.rays = &run.maps;
   sources.system = &sys;
   sources.warnings = run.warnings;
+  sources.notes = run.notes;
   return sources;
 }
 
@@ -72,13 +106,36 @@
   try {
     const std::optional<RunRecord> record = read_run_record(dir);
     if (!record || record->changed_files.empty()) return std::nullopt;
-    std::string names;
-    for (const std::string& n : record->changed_files) names += (names.empty() ? "" : ", ") + n;
-    return "the results in " + display(dir) + " did not match their run.json (" + names +
+    return "the results in " + display(dir) + " did not match their run.json (" +
+           name_list(record->changed_files) +
            "): a run into the folder was stopped while it replaced them; this run replaces them";
   } catch (const std::exception& e) {
     return std::string(e.what()) + "; this run replaces it";
   }
+}
+
+// Figures and CSV already in the folder that this run does not write: beside
+// its results they would pass for pictures of its own grids.
+std::optional<std::string> kept_files_note(const std::filesystem::path& dir,
+                                           const FolderPlan& plan) {
+  std::vector<std::string> present;
+  for (const std::string& name : plan.kept) {
+    std::error_code ec;  // a file that cannot be looked at is no reason to fail the run
+    if (std::filesystem::is_regular_file(dir / name, ec)) present.push_back(name);
+  }
+  if (present.empty()) return std::nullopt;
+  return display(dir) + " also holds " + name_list(present) +
+         " from before this run, which does not write " +
+         (present.size() == 1 ? "it: it" : "them: they") + " may show other results";
+}
+
+// What there is to say about the folder as the run finds it. To be asked
+// before the run's files are moved into place.
+std::vector<std::string> folder_notes(const std::filesystem::path& dir, const FolderPlan& plan) {
+  std::vector<std::string> notes;
+  if (const std::optional<std::string> broken = broken_set_note(dir)) notes.push_back(*broken);
+  if (const std::optional<std::string> kept = kept_files_note(dir, plan)) notes.push_back(*kept);
+  return notes;
 }
 
 // The statistics of the maps, as the report page computes them: positions
@@ -149,13 +206,14 @@
   }
   try {
     ResultSet set(output_dir);
-    plan_set(set, options, true);
-    const std::optional<std::string> broken = broken_set_note(output_dir);
+    const FolderPlan plan = plan_folder(options);
+    plan_set(set, plan);
+    const std::vector<std::string> notes = folder_notes(output_dir, plan);
     RunResult result = run_sheet_result(*model_, input, {output_dir, set.suffix()}, options, *tracer);
     if (!result.ok()) return result;
     RunSuccess run = result.success();
     run.statistics = statistics_of(run.maps);
-    if (broken) run.notes.push_back(*broken);
+    append(run.notes, notes);  // before the page is written, which shows them
     write_extras(*model_, sheet, set, output_dir, options, run);
     if (options.cancel != nullptr && options.cancel->load()) fail_cancelled(sheet.name());
     set.commit();
@@ -180,6 +238,7 @@
     std::vector<std::string> ignored;
     const FanPlan plan = load_sheet(model, SheetInput{sheet.bytes(), sheet.name()}, ignored);
     build_fan(model.sys, plan, model.last_source, nullptr, 1, nullptr);
+    // The run's notes come along, as on the page a run writes into its folder.
     return html_page(report_data_json(report_sources(model.sys, sheet, run)));
   } catch (const RunError& e) {
     throw Error(e.failure());
